When a test in this fixture ends early, a server start can still be inside its shell script with no pid noted yet. Teardown then finds no pid to signal, and the script goes on to bring up a server that outlives the test and can disturb the next one. Such a late start must end without a server, and a test should pin that down.

The script that the fixture writes does two things: it appends its pid to the starts file, then it execs the real server. The destructor reads that file through `Starts()` and sends SIGTERM to each pid it finds. This covers a start only if the script has reached its `echo` by the time the file is read. Starting a process is asynchronous, so an exchange that throws soon after the start can probably bring the destructor in earlier than that.

Suppose the client has launched the script as pid 4711, but the shell has not run its first command yet. Today `Starts()` returns an empty list, so nothing is signalled. The server has not come up, so its mutex is probably free and waiting for it holds nothing back. The shell then notes 4711, or fails to because the temporary folder is already gone, and execs the server in either case, since nothing in the script looks at the outcome of the `echo`. If 4711 is already in the file, the signal reaches the process whether it is still the shell or already the server, so that case is fine as it stands.

Reading the file again or waiting a little longer would only narrow the window, because the destructor cannot tell that a start is on its way. Making the script stop when the `echo` fails is not enough either: the file can still be writable after the pids have been read. What closes the gap is a fixed order on both sides. The destructor withdraws the permission to start and then reads the pids, while the script notes its pid and then checks the permission. A script that notes its pid too late to be read must therefore make its check after the withdrawal. The script file itself can serve as the permission, so no extra marker file is needed: the destructor removes it, and the script tests for its own path before the `exec`. With that, late pid 4711 finds the path missing and exits with 1, and a start whose pid is read in time is signalled as before.

The removal has to be the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw, and the file may already be gone if a test removed it. A server that is already running is not affected, since `exec` has replaced the shell and nothing reads the script any more. A start whose `echo` fails because the whole folder has disappeared is covered too, because the script's path has disappeared with it.

The race itself is awkward to provoke, but its deciding state is easy to set up. A test can copy the script, remove the original and run the copy, which then behaves like a shell that had opened the script before the removal. It should pin down three things: exit code 1, one noted pid, which shows that noting comes before the check, and a global server mutex that nobody holds. With the present script the same run would go straight on to exec the server.

@@ -39,8 +39,11 @@
     {
         const auto desktop = m_dir.path() / "desktop";
         std::filesystem::create_directories(desktop);
+        // The script ends without a server when it finds itself removed. It looks only after noting
+        // its pid, so a start whose pid the destructor reads too early to find sees the removal.
         std::ofstream(desktop / "Sorvik")
-            << "#!/bin/sh\necho $$ >> '" << StartsFile().string() << "'\nexec '" << SORVIK_SERVER << "' \"$@\"\n";
+            << "#!/bin/sh\necho $$ >> '" << StartsFile().string() << "'\n[ -e '" << (desktop / "Sorvik").string()
+            << "' ] || exit 1\nexec '" << SORVIK_SERVER << "' \"$@\"\n";
         std::filesystem::permissions(desktop / "Sorvik", std::filesystem::perms::owner_all);
         std::ofstream(m_dir.file("registry.ini"))
             << "[Software\\Corvane\\Common\\Sorvik]\nbinDir=" << SORVIK_REFERENCE_LIB_DIR << "\n\n"
@@ -62,6 +65,10 @@
 
     ~ServerStart() override
     {
+        // Removed before the pids are read: a start that has not noted its pid by then ends in the
+        // script instead of becoming a server nobody stops.
+        std::error_code ignored;
+        std::filesystem::remove(m_dir.path() / "desktop" / "Sorvik", ignored);
         // Every server a test started is stopped, and the mutex is awaited so the next test begins
         // with none running.
         for (const pid_t pid : Starts())
@@ -146,4 +153,19 @@
     EXPECT_EQ(Starts().size(), 1u);
 }
 
+// The destructor relies on this to call off a start that is still in its script.
+TEST_F(ServerStart, AStartStillInItsScriptWhenTheScriptIsRemovedBringsUpNoServer)
+{
+    const auto script = m_dir.path() / "desktop" / "Sorvik";
+    const auto late = m_dir.file("late");
+    // The copy stands for a script the shell had opened before the removal.
+    std::filesystem::copy_file(script, late);
+    ASSERT_TRUE(std::filesystem::remove(script));
+
+    testsupport::SorvikProcess start(late.string(), {});
+    EXPECT_EQ(start.Wait(), 1);
+    EXPECT_EQ(Starts().size(), 1u) << "the pid is noted before the script looks for itself";
+    EXPECT_FALSE(MutexHeld(kGlobalServerMutexName));
+}
+
 } // namespace
